Saving to a path that is a symbolic link currently replaces the link with a plain file, and the file it pointed to keeps its old contents. Anyone who links a settings file or picture in from another folder loses the link at the first save.

A save through a link should replace the linked file and keep the link, including chains of links, relative links and links whose file does not exist yet. If the links go round in a circle, exceed forty, or lead to a folder or somewhere that cannot be written, the save should fail with `FileWriteError` and leave the link alone.

`writeFileAtomically` builds its temporary file from `path` and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` works on the directory entry itself and does not follow a symbolic link in the last component of its destination. So when `path` is a link, the link is what gets replaced. The call succeeds and the caller sees no error, but the linked file still holds the old bytes and the link has become a regular file.

Take `conf/settings` as a link with the text `../shared/settings`. At present the temporary file is created in `conf`, and the rename turns `conf/settings` into a plain file, while `shared/settings` is untouched. Whoever set up the link to share that file now has two copies that drift apart. The settings store saves through this function, as do the JPEG codec and the picture stage, so the behaviour affects more than one kind of file.

The cure is to work out which file the save really has to replace, and to do that before anything is created. A local `target` holds that file, and the temporary path, the mode, the rename and the folder flush all take `target` instead of `path`. In the example, `target` becomes `conf/../shared/settings`, the temporary file appears in the `shared` folder, and the rename replaces `shared/settings`. The link in `conf` is never touched. For a path that is not a link, `target` equals `path` and every step gets the same argument as today.

The temporary file has to move along with the destination. If I only changed the last argument of `rename`, a link into another filesystem would make it fail with `EXDEV`, and links of that kind are a common reason to have a link at all. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that the target is either the old or the new file. Resolving first keeps the write-then-rename scheme intact.

`realpath` or `std::filesystem::canonical` would be shorter, but both fail when the final file does not exist. A link may well be set up before the first save, and then the save should create the file it names, as an ordinary creating `open` does. So I follow the links myself with `::readlink`. A link text that starts with a slash replaces the path. Any other text is joined to the folder that holds the link, which is how the kernel reads it. Links among the parent folders need no handling, because the system calls already resolve those.

`readlink` cuts its result short without saying so when the buffer is too small. A result that fills the whole buffer therefore has to be treated as possibly incomplete, and the read is repeated with a buffer twice as large. Starting at 256 bytes, a text of up to 255 bytes is taken on the first read, while one of 300 bytes is taken on the second read, with 512 bytes. When `readlink` fails, I treat the path as the end of the chain. That is the normal result for a regular file or a new one, and for a missing folder the create step still reports the error as it does today.

Links can also form a circle, so the walk needs a limit. I use forty, the number Linux itself follows: a chain of forty links still resolves, and one of forty-one is refused. For a link `a` that points to `a`, the present code quietly replaces it with a file. The new code throws through `fail` with the step "follow link" and the text for `ELOOP`, before any temporary file exists.

Some other saves that succeed today will now fail, and I think that is right. A link to a folder is currently overwritten by a file, whereas the rename onto the folder itself is refused, the temporary file is removed and the error is thrown. A link into a missing or read-only folder fails at the create step, even if the folder holding the link is writable. In all of these the link survives. The messages keep naming the `path` the caller passed, since that is the name the user knows.

The flush has to follow too. With `Durability::kFlushed`, the directory entry that changes is now in the folder of `target`, so flushing the folder of the link would protect the wrong entry.

Tests should save through a relative link and check that the link is still a link and that the linked file has the new bytes. They should repeat this for an absolute link, a chain of two and a link whose file does not exist yet. A circular link and a link to a folder should each throw `FileWriteError` and remain in place, with no temporary file left over. A link text longer than 255 bytes is worth a case of its own, because it exercises the second read.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,38 @@
 [[noreturn]] void fail(const std::string& path, const char* step, int error) {
   throw FileWriteError(
       fmt::format("{} ({}: {})", cannotCreateMessage(path), step, std::strerror(error)));
+}
+
+// What the symbolic link at `path` points to. Nothing where `path` is no link or cannot be
+// looked up: creating the temporary file then reports a missing or closed folder.
+std::optional<std::string> linkTextOf(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    const auto size = static_cast<std::size_t>(length);
+    if (size < text.size()) {
+      text.resize(size);
+      return text;
+    }
+    // readlink cuts a long text short without a word: a full buffer may not hold all of it.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that a save to `path` has to replace: `path` itself or, where that is a symbolic link,
+// the file at the end of the chain, whether it exists yet or not. Renaming over the link would
+// put a plain file in its place and leave the linked file with its old contents.
+std::string linkedFileOf(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows before it reports ELOOP
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> text = linkTextOf(file);
+    if (!text) return file;
+    // A relative link counts from the folder that holds it.
+    file = text->starts_with('/') ? *text : folderOf(file) + "/" + *text;
+  }
+  fail(path, "follow link", ELOOP);
 }
 
 // "." + name + ".XXXXXX", with the name cut short where the folder's name limit needs it: the
@@ -88,7 +121,10 @@
 
 void writeFileAtomically(const std::string& path, std::span<const unsigned char> bytes,
                          Durability durability) {
-  std::string temporary = temporaryPathFor(path);
+  // Everything below works beside the linked file, which may be on another filesystem than the
+  // link; messages keep the path that the caller knows.
+  const std::string target = linkedFileOf(path);
+  std::string temporary = temporaryPathFor(target);
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) fail(path, "create", errno);
 
@@ -99,7 +135,7 @@
     fail(path, step, error);
   };
 
-  if (::fchmod(fd, finishedFileMode(path)) != 0) abandon("set mode");
+  if (::fchmod(fd, finishedFileMode(target)) != 0) abandon("set mode");
   if (!writeAll(fd, bytes)) abandon("write");
   if (durability == Durability::kFlushed && ::fsync(fd) != 0) abandon("flush");
   if (::close(fd) != 0) {
@@ -107,12 +143,12 @@
     ::unlink(temporary.c_str());
     fail(path, "close", error);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     fail(path, "rename", error);
   }
-  if (durability == Durability::kFlushed) flushFolderOf(path);
+  if (durability == Durability::kFlushed) flushFolderOf(target);
 }
 
 }  // namespace vok
